When the bus turns down one of the demo's simulated modules at start-up, the failure message gives only the module's number. A user cannot tell an address already in use from unreachable bus servers, refused credentials or bad bus settings. The message should keep its present wording, then add the bus's result code and, for those four causes, a short explanation, so the user knows what to fix.

At start-up the runner makes one ControlModule per served module and stops when registered() is false. The failure text at that point is a fixed sentence plus the module number, so every cause reads the same. For module 300 it is "the bus did not register the simulated module 300", whether a second server holds the address or the bus's servers are down. These two situations need quite different remedies, and the text points to neither.

The reason is already available. ControlModule has registration() beside registered(), and it returns the bus's own answer. Its documentation names ZIN_E_CLIENT_ID_IN_USE for an address already served in this process and, through NATS, ZIN_E_NOT_AVAILABLE, ZIN_E_NOT_AUTHORIZED and ZIN_E_BAD_SETTINGS. I explain exactly these four, because they are the ones a user can act on. Any other result, such as ZIN_E_NO_MEMORY, falls to the default branch and appears as the bare code. That is still enough to look it up, since the result codes are documented as stable.

publishFailure() already sets the pattern: it puts the result in parentheses as hexadecimal and appends an explanation for the one code that needs it. I follow that form so that both messages read alike. The hexadecimal formatting moves into a small helper, resultCode(), which both functions use, rather than a second copy of the snprintf buffer. I could instead print the reason as a script row through the Output, but then it would be separated from the failure it explains, and whoever handles the failure string would still lack it. Explaining all the bus's codes in one shared table would also be possible, but most of them cannot come from a registration.

With module 300 already served in the process, the result is 0x0E07, and the text becomes "the bus did not register the simulated module 300 (result 0xe07: another server of this process serves that address)". With no bus server reachable, the present sentence for module 300 is the same as before, while the new one ends in "(result 0xe0d: the bus's servers cannot be reached, or this build has no transport to them)". With ZIN_E_NO_MEMORY it ends in "(result 0xe05)". The publishing message keeps its wording: a result of 0x54 still gives "the module could not publish (result 0x54: more than 65535 ids or values)".

The old sentence stays at the front, so a check for that beginning still holds; one that compares the whole text would need the new ending, and that still has to be checked. The run still returns false at the same point, before any step is played. A test can register a ControlModule for 300 first, run a scenario on the in-process bus, and require both the module number and "0xe07" with its explanation in the failure. The three NATS causes probably need a configured transport to provoke, so the address in use is the case worth pinning down.

@@ -112,11 +112,39 @@
            step.kind == StepKind::Item || step.kind == StepKind::Refuse;
 }
 
+/** A bus result as the messages write it, e.g. "0xe07". */
+std::string resultCode(zin_result result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(result));
+    return code;
+}
+
+/** Why the bus did not take the simulated @p module: the code, and what the usual ones mean. */
+std::string registrationFailure(std::uint16_t module, zin_result result) {
+    const char* reason = "";
+    switch (result) {
+        case ZIN_E_CLIENT_ID_IN_USE:
+            reason = ": another server of this process serves that address";
+            break;
+        case ZIN_E_NOT_AVAILABLE:
+            reason = ": the bus's servers cannot be reached, or this build has no transport to them";
+            break;
+        case ZIN_E_NOT_AUTHORIZED:
+            reason = ": the bus's servers refused the credentials or a permission";
+            break;
+        case ZIN_E_BAD_SETTINGS:
+            reason = ": the ZIN_BUS_* settings of the environment cannot be used";
+            break;
+        default:
+            break;
+    }
+    return "the bus did not register the simulated module " + std::to_string(module) +
+           " (result " + resultCode(result) + reason + ")";
+}
+
 /** A publishing call's result, for the message when it is not success. */
 std::string publishFailure(zin_result result) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(result));
-    return std::string("the module could not publish (result ") + code +
+    return "the module could not publish (result " + resultCode(result) +
            (result == ei::sim::SIM_ITEM_TOO_LARGE ? ": more than 65535 ids or values)" : ")");
 }
 
@@ -159,7 +187,7 @@
     for (const std::uint16_t module : mHostOnly ? std::vector<std::uint16_t>() : MODULES) {
         modules[module] = std::make_unique<ei::sim::ControlModule>(module, 0, mModel);
         if (!modules[module]->registered()) {
-            failure = "the bus did not register the simulated module " + std::to_string(module);
+            failure = registrationFailure(module, modules[module]->registration());
             return false;
         }
     }
